The TIFF writer decides how each pixel format is stored in more than one place. The size of a file line comes from its own per-format rules, while the directory takes samples per pixel and bits per sample from separate ones, and the BitsPerSample array for RGB and CMYK is filled with a fixed 8. A change to one format can therefore leave the directory disagreeing with the data that follows it. Derive these values from a single description of each format's samples and bits. The files written must stay byte for byte the same.

The writer needs two basic facts about a format: how many samples a pixel has in the file, and how many bits each sample takes. Today those facts are written down twice. The TiffHeader members samples() and bitsPerSample() hold them for the directory, and fileLineBytes holds them again as finished byte multipliers: 3 for the RGB group, 4 for CMYK, 2 for Y16, a packed count for bilevel and 1 for the rest. Nothing ties the two versions together.

Two smaller copies exist inside TiffHeader. writeExtras fills the BitsPerSample array with a literal 8 instead of asking bitsPerSample(), and the PlanarConfiguration entry, tag 284, tests for the RGB and CMYK groups by name, although its comment says that the entry is for multi-sample images. Both are correct now, but each restates something that the class already knows.

The danger is a silent mismatch. If somebody adds a 16-bit RGB format, they have to touch the line size, bitsPerSample() and the literal 8. If they miss one, the file still gets written without an error, but the directory describes a different layout from the pixel data. A TIFF reader then either rejects the file or shows garbage, and nothing in the writer points to the cause.

The line size does not need to be an independent fact, because it follows from the other two: width times samples times bits, rounded up to whole bytes. So I make samples and bits free functions of the format, samplesOf and bitsPerSampleOf, placed ahead of fileLineBytes, and compute the line size from them. The members samples() and bitsPerSample() stay as one-line forwards, in the same way that group() already forwards to groupOf, so the code in TiffHeader that calls them does not have to change.

I considered a full table with one row per format that also holds the photometric value and whether the format can be written. That would pull in more of the writer than this problem needs, and the group already serves the photometric choice well. I also considered having fileLineBytes call the TiffHeader members, but they are private and need a header object, which is the wrong dependency for a function that probably also serves the pixel output. Free functions that take only the format value are the smallest thing that both sides can share.

Two examples show that the results agree. A BGRX32 line of width 100 goes through the RGB case today and gives 3 * 100, which is 300 bytes. Under the new formula it is 100 * 3 * 8, or 2400 bits, and (2400 + 7) / 8 gives 300. A bilevel line of width 10 gets its size from packedLineBytes today, which rounds 10 pixels up to 2 bytes. The new formula has 10 * 1 * 1 bits, and (10 + 7) / 8 is also 2.

The other cases follow the same way. Y16 of width 5 is 80 bits, so 10 bytes, the same as 2 * 5. CMYK of width 5 is 160 bits, so 20 bytes, the same as 4 * 5. Grey and paletted lines have one 8-bit sample per pixel, so they come out as the width itself. The rounding only matters for bilevel, since every other format has a whole number of bytes per pixel. A format that neither function names still counts as one sample of 8 bits, which gives the width, just as the final return does today.

The multiplication has to happen in 64 bits. The width is a uint32_t, and the largest factor is 4 * 8, so I widen the width before multiplying. The largest possible product is then far below the 64-bit limit. Without that cast, a bit count could wrap for widths whose byte count still fits in 32 bits, a risk that the present byte-based arithmetic avoids because it also works on a uint64_t.

In writeExtras the array value becomes bitsPerSample(). It is 8 for every format with more than one sample, because only bilevel and Y16 differ from 8 and both have a single sample. I also move the samples() > 1 test out of the loop condition into an if around the loop, which says directly what the comment above it describes. For tag 284, samples() is 3 for the RGB group, 4 for CMYK and 1 otherwise, so samples() > 1 selects the same two groups as the present condition.

Since the output must not change, a test should pin down the bytes of the written file. The useful cases are BGRX32, where the memory and file pixel sizes differ; bilevel with a width that is not a multiple of 8; Y16; and CMYK for the four-entry array and the PlanarConfiguration entry. For each one, the test should check StripByteCounts against the samples and bits in the same directory. Callers use the writer through IMK_write_TIFF_file, whose signature and results do not change, so nothing on their side needs to move.

@@ -67,23 +67,40 @@
     }
 }
 
-// Bytes of one line in the file.
+// Samples per pixel in the file: three for RGB, four for CMYK, otherwise one.
+uint32_t samplesOf(uint16_t format)
+{
+    switch (groupOf(format)) {
+    case Group::Rgb:
+        return 3;
+    case Group::Cmyk:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Bits per sample in the file: 1 for bilevel, 16 for Y16, and 8 for everything else, including
+// each RGB and CMYK channel.
+uint32_t bitsPerSampleOf(uint16_t format)
+{
+    switch (format) {
+    case IMK_BILEVEL:
+        return 1;
+    case IMK_Y16:
+        return 16;
+    default:
+        return 8;
+    }
+}
+
+// Bytes of one line in the file, the last byte of a bilevel line padded.
 uint64_t fileLineBytes(const tIMK_Image& image)
 {
     // RGB-group lines have three bytes per pixel whatever the memory layout, so a BGRX32 line of
     // width 100 takes 300 bytes in the file.
-    uint64_t w = image.width;
-    switch (groupOf(image.format)) {
-    case Group::Rgb:
-        return 3 * w;
-    case Group::Cmyk:
-        return 4 * w;
-    default:
-        break;
-    }
-    if (image.format == IMK_Y16) return 2 * w;
-    if (image.format == IMK_BILEVEL) return imk::packedLineBytes(image.width);
-    return w;
+    uint64_t bits = uint64_t(image.width) * samplesOf(image.format) * bitsPerSampleOf(image.format);
+    return (bits + 7) / 8;
 }
 
 // One 12-byte directory entry. When patch is set, the value is read from a TiffHeader offset
@@ -153,20 +170,12 @@
 
 private:
     Group group() const { return groupOf(image_.format); }
-    // Three samples for RGB, four for CMYK, otherwise one.
-    uint32_t samples() const { return group() == Group::Rgb ? 3 : group() == Group::Cmyk ? 4 : 1; }
+    uint32_t samples() const { return samplesOf(image_.format); }
+    uint32_t bitsPerSample() const { return bitsPerSampleOf(image_.format); }
 
     // Y16 files say 16 bits per sample (each sample is two bytes); a data
     // width below 16 travels as the largest sample value.
     bool withMaxSample() const { return image_.format == IMK_Y16 && image_.data_width < 16; }
-
-    // Bits per sample: 1 for bilevel, 16 for Y16, and 8 for everything else, including each RGB
-    // and CMYK channel.
-    uint32_t bitsPerSample() const
-    {
-        if (image_.format == IMK_BILEVEL) return 1;
-        return image_.format == IMK_Y16 ? 16 : 8;
-    }
 
     // TIFF PhotometricInterpretation values: 1 is BlackIsZero, 2 RGB, 3 palette and 5 separated
     // (CMYK).
@@ -206,7 +215,7 @@
         entries_.push_back({282, kRational, 1, 0, &xResAt_});
         entries_.push_back({283, kRational, 1, 0, &yResAt_});
         // PlanarConfiguration 1 (chunky) is given only for multi-sample images.
-        if (group() == Group::Rgb || group() == Group::Cmyk) entries_.push_back({284, kShort, 1, 1});
+        if (samples() > 1) entries_.push_back({284, kShort, 1, 1});
         // ResolutionUnit 1 means no absolute unit.
         entries_.push_back({296, kShort, 1, 1});
         // ColorMap holds 768 SHORTs, 256 for each channel, stored at a patched offset.
@@ -225,7 +234,9 @@
             }
         }
         // The samples() > 1 guard skips the bits array for single-sample images, which have none.
-        for (uint32_t s = 0; s < samples() && samples() > 1; ++s) IMK_mput_ui16m(p + bitsAt_ + 2 * s, 8);
+        if (samples() > 1) {
+            for (uint32_t s = 0; s < samples(); ++s) IMK_mput_ui16m(p + bitsAt_ + 2 * s, uint16_t(bitsPerSample()));
+        }
         for (uint32_t at : {xResAt_, yResAt_}) {
             // Both resolutions are written as 300/1.
             IMK_mput_ui32m(p + at, 300);
